The columns of the database export file refer to grid columns by name, and nothing checks those names when the description is built. A mistyped name, a column written twice or a grid column left out of the file passes silently. Building the description should fail with an error that names the offending column, so that such a mistake surfaces before anyone exports. A consistent description must stay as it is.

MakeDatabaseExport fills export_.file with entries such as {u"Sito Internet", 250, "colWeb"}, where the last member is the name of the grid column whose cells the file column writes. That link is a plain string, so the compiler cannot verify it, and the function returns export_ straight after the last push_back without comparing the two lists. The file columns have their own titles and widths, so the lists are maintained separately and can drift apart whenever somebody adds or renames a column.

An unknown name probably shows up only when a table is written, which is late. A grid column that no file column writes is worse, because the result is still a well-formed file that merely lacks data the user sees on the screen. I therefore want the description to be checked as a whole just before it is returned. Deriving the file list from the grid would remove the duplication, but it would also need a place for the differing order, titles and widths, which is a larger change than the problem deserves. An assert would disappear in builds that define NDEBUG, so I throw std::logic_error, which fits a mistake in the program's own tables.

CheckFileColumns counts, for each grid column name, how many file columns write it. The rule is exactly one. A repeated grid name is rejected first, because a reference to it would be ambiguous. Then each file column must find its grid column and be the first to write it, and finally no grid column may be left with a count of zero. The map's keys are string_views into the description's own strings, which do not change during the check. Order, titles and widths are deliberately not compared, since the two lists may differ in those.

Suppose the Sito Internet entry says "colWebb" by mistake. Today MakeDatabaseExport returns that description without complaint; with the check it throws "database export: no grid column is named colWebb". Suppose instead that the Segnalato entry is forgotten while the grid still has colSegnala. Today the returned file list is simply one column shorter; with the check the message is "database export: no file column writes colSegnala". When the names agree, the check only reads export_, so the returned description has the same contents as before.

The export screen and the benchmarks take their description from DatabaseExport, so an inconsistent table would now stop them at that call, possibly as early as program start if the screen's setup runs then. I accept that, because the error can only come from a change to these tables and not from a user's archive. A test should pin down that DatabaseExport() returns without throwing and that each grid name occurs exactly once among the gridColumn values of its file list. The failing branches sit in a local function over fixed tables, so a test cannot reach them from outside, and I keep them short enough to verify by reading.

@@ -14,6 +14,33 @@
 {
     // Each contact column reads exactly one field of DatabaseLayout.
     return GridColumnOf<DatabaseLayout>(name, title, width, editable, {field});
+}
+
+// The file columns refer to grid columns by name, which the compiler cannot check. Throws
+// std::logic_error unless every grid column is written by exactly one file column; the order,
+// titles and widths of the two lists may differ.
+void CheckFileColumns(const ExportDescription& description)
+{
+    const std::string prefix = "database export: ";
+
+    // How many file columns write each grid column.
+    std::unordered_map<std::string_view, int> writers;
+    for (const ExportGridColumn& column : description.grid) {
+        if (!writers.emplace(column.name, 0).second)
+            throw std::logic_error(prefix + "two grid columns are named " + column.name);
+    }
+    for (const ExportFileColumn& column : description.file) {
+        const auto found = writers.find(column.gridColumn);
+        if (found == writers.end())
+            throw std::logic_error(prefix + "no grid column is named " + column.gridColumn);
+        if (++found->second > 1)
+            throw std::logic_error(prefix + "two file columns write " + column.gridColumn);
+    }
+    // Walks the grid rather than the map, so that the first column left out is the one named.
+    for (const ExportGridColumn& column : description.grid) {
+        if (writers.at(column.name) == 0)
+            throw std::logic_error(prefix + "no file column writes " + column.name);
+    }
 }
 
 ExportDescription MakeDatabaseExport()
@@ -59,6 +86,9 @@
     export_.file.push_back({u"Filtri ricerca con Google", 250, "colGoogle"});
     export_.file.push_back({u"Sito Internet", 250, "colWeb"});
     export_.file.push_back({u"Segnalato", 150, "colSegnala"});
+
+    // A column added to or renamed in only one of the two lists stops here, not in the file.
+    CheckFileColumns(export_);
     return export_;
 }
 
